When the sensor fails on the bus, the tool treats the leftovers as data. A boot probe ignores whether its read succeeded. A failed read of the OTP frequency code is reported as "byte 7 = 0". A failed ranging sample still drives crosstalk correction and auto-exposure and can come back as a distance of 0. Failed accesses should not count as a boot, an OTP value or a measurement. The failure messages should state the bus or OTP error, and a failed sample should come back as no target with amplitude 0, keeping its status. Behaviour with a healthy sensor must stay the same.

Three places take the output of a core call without asking whether the call worked. The boot probe discards the status of `RQ57_ReadByte` and tests only `dev->boot_status`. The OTP read in `bring_up` discards the status of `RQ57_OTPReadByte` and prints `code`. `take_reading` stores the status of `RQ57_GetRangingData` in `r.status`, but then carries on as if `sample` had been filled. The cause is the same each time: a variable that a failed call probably leaves untouched is read as if the sensor had answered.

In the probe this matters in two ways. `boot_status` lives in the device record, so a record that already holds 1 from an earlier bring-up probably passes the first probe even when the read fails. If no device acknowledges at all, the loop runs its 2000 probes and the message says only that register 0x20 never read 1. That wording also fits a powered sensor that is stuck in boot, so the user cannot tell a wiring fault from a dead chip. I return only when the read succeeded and the value is 1, and I keep the status of the last probe so that the failure can state it.

I leave the loop bound and the 1 ms wait alone. Stopping early on a hopeless error would be possible, but a sensor that is still powering up may well refuse its first reads, so failed probes have to be retried, and deciding which errors are final is a separate question. The existing message text stays as the beginning of the new one, and the error follows it only when the last probe failed. A sensor that answers 0 at every probe therefore gives exactly the message it gives today.

For the OTP code, suppose the read returns -1 because the OTP stays busy. Today `code` probably keeps its initial 0 and the user reads that OTP holds no valid code, "byte 7 = 0", which blames the chip's contents for a read that never finished. With the status checked, the message says the code could not be read and gives the reason. There is a second misleading case: the read during initialisation fails, but this later one succeeds and returns 3. Today that gives "no valid modulation frequency code (byte 7 = 3)", although codes 1 to 4 are the valid ones. I give that case its own message, which says that initialisation did not read the code and that another try is worthwhile. A code that really is invalid, such as 0 or 9, keeps the present text.

I considered simply continuing the bring-up when the second read finds a valid code, but the frequency in the record would still be unset, and repairing it here would duplicate work that belongs to initialisation. Reporting the failure is enough.

For samples, `sample` starts as `{0, 0}`. If the transfer fails, `AE_MainFunc` is given distance 0 and amplitude 0 against a target of 1500, and it probably raises the exposure because of a reading that never happened. The caller then gets a distance of 0, which looks like a target touching the sensor. With the new behaviour the same failure gives `RQ57_DIST_NO_TARGET`, which is 65300, amplitude 0, the current exposure and the non-zero status. It also waits `kSentinelPauseMs`, so a caller that polls in a loop is paced as it is for any other sample without a distance. The host layer documents the same treatment for a failed sample. Throwing from `take_reading` would be wrong, because `Reading` has a status member so that a caller can decide for itself.

`Failure` has a `bus_errno` member for the errno that a message already names. Two of the new messages can name one, so a small helper builds them and sets that member when the status is positive. Negative statuses are the library's own codes and must not be passed on as an errno.

Tests should pin down a failed probe with `boot_status` preset to 1, a permanently failing bus, an OTP that stays busy, a transient OTP failure during initialisation, and one failed sample between good ones with the exposure unchanged across it. The access trace of a healthy run should stay identical, because no access is added, dropped or reordered while every call succeeds.

@@ -1,5 +1,7 @@
 // bringup.cpp - bring-up and the per-sample path, the same calls in the same
-// order as the bridge's init and ranging natives.
+// order as the bridge's init and ranging natives while every access succeeds.
+// What a failed access leaves behind is never taken for a boot, an OTP code or
+// a measurement.
 #include "bringup.h"
 
 #include <cstdio>
@@ -23,6 +25,14 @@
     return buf;
 }
 
+// `what`, then the words for `status`; an errno they name is passed on, so that
+// the transport's summary need not repeat it.
+Failure status_failure(const std::string &what, int status) {
+    Failure f(what + ": " + describe_status(status));
+    if (status > 0) f.bus_errno = status;
+    return f;
+}
+
 // Returns false when OTP named no modulation frequency (configuration skipped).
 bool run_bring_up(Session &s, bool continuous) {
     RQ57_Dev_t *dev = &s.dev;
@@ -43,19 +53,29 @@
 
 void probe_boot(Session &s) {
     RQ57_Dev_t *dev = &s.dev;
+    int st = 0;  // of the last probe
     for (uint32_t i = 0; i < kBootProbes; ++i) {
-        RQ57_ReadByte(dev, RQ57_REG_BOOT_STATUS, &dev->boot_status);  // status not looked at
+        st = RQ57_ReadByte(dev, RQ57_REG_BOOT_STATUS, &dev->boot_status);
         RQ57_Delay1ms(1);
-        if (dev->boot_status == 1) return;
+        // After a failed read boot_status may still hold an earlier bring-up's 1.
+        if (st == 0 && dev->boot_status == 1) return;
     }
-    throw Failure("no RQ57 booted at " + hex2(dev->i2c_addr) + " on " + s.backend.name() +
-                  " (direct register 0x20 never read 1 in 2000 probes)");
+    const std::string what = "no RQ57 booted at " + hex2(dev->i2c_addr) + " on " + s.backend.name() +
+                             " (direct register 0x20 never read 1 in 2000 probes)";
+    if (st != 0) throw status_failure(what + "; the last probe failed", st);
+    throw Failure(what);
 }
 
 void bring_up(Session &s, bool continuous) {
     if (!run_bring_up(s, continuous)) {
         uint8_t code = 0;
-        RQ57_OTPReadByte(&s.dev, RQ57_OTP_FREQ_CODE, &code);
+        const int st = RQ57_OTPReadByte(&s.dev, RQ57_OTP_FREQ_CODE, &code);
+        if (st != 0) throw status_failure("the modulation frequency code (OTP byte 7) could not be read", st);
+        // A valid code now means that only the read during initialisation failed.
+        if (code >= 1 && code <= 4) {
+            throw Failure("initialisation did not read the modulation frequency code (OTP byte 7 = " +
+                          std::to_string(code) + " now); try again");
+        }
         throw Failure("OTP holds no valid modulation frequency code (byte 7 = " + std::to_string(code) +
                       "); the sensor cannot range");
     }
@@ -80,6 +100,14 @@
     RQ57_RangingData_t sample = {0, 0};
     Reading r{};
     r.status = RQ57_GetRangingData(dev, &sample);
+    if (r.status != 0) {
+        // Nothing was measured: correcting it or exposing by it would act on noise.
+        r.dist = RQ57_DIST_NO_TARGET;
+        r.amp = 0;
+        r.exp = RQ57_GetCurrentExp(dev);
+        RQ57_Delay1ms(kSentinelPauseMs);
+        return r;
+    }
     if (RQ57_GetXtStatus(dev)) XTalk_Main(dev, &sample.dist, &sample.amp);
     if (RQ57_GetAeStatus(dev) == 1) AE_MainFunc(dev, sample.dist, sample.amp, kAeTargetAmp, kAeAmpTolerance);
     r.amp = sample.amp;
